HDR10 side data is sometimes present but filled with placeholders: chromaticities of zero or with a zero denominator, a peak luminance that is not above the minimum, or a content light level of 0,0. Today these become ordinary-looking strings. A decoded frame that carries them therefore overwrites the good values from the container, and the encoded pieces can end up with meaningless HDR metadata. Impossible mastering-display values and an all-zero content light level should count as absent, both for the stream and for a frame, so that a frame keeps what is already known. Real values must produce the same text as before.

MasteringDisplay checks only has_primaries and has_luminance before it formats its text. Those flags say that the fields were set, not that the numbers mean anything. Units adds to the problem, because it turns a zero denominator into 0, which looks like a genuine value once it is in the string. ContentLight checks nothing at all and formats whatever MaxCLL and MaxFALL hold.

The damage shows most clearly in FrameHdr. It starts from known and replaces masteringDisplay whenever the frame's text is not empty, and it replaces contentLight whenever the side data exists. Recoder passes in the result of StreamHdr as known, so a placeholder on a decoded frame displaces a correct value from the container. Recoder probably compares the two results to see whether the metadata has changed, in which case a placeholder also looks like a real change.

Take a frame with both flags set, normal primaries, a white point of 0/50000 and 0/50000, and luminances of 1000/1 and 1/10000. The present code produces a text ending in WP(0,0)L(10000000,1), and that text replaces the known one. With the new checks the white point is rejected, MasteringDisplay returns an empty string, and the known text survives. Likewise, a frame whose MaxCLL and MaxFALL are both 0 turns a known "1000,400" into "0,0" today, while afterwards "1000,400" stays.

The file already has a convention for this: an empty string means that there is no such metadata, and FrameHdr already honours it for the mastering display. I extend that convention instead of adding a separate validity result. The checks belong in the two formatting helpers and not in FrameHdr, because the container can carry the same placeholders and StreamHdr should then probably report the part as empty too. A check in FrameHdr alone would also have to take the finished text apart again, which is clumsy when the numbers are at hand one step earlier.

For the bounds I want to reject only what cannot be right. A chromaticity is a fraction of one, so x265's units run from 0 to 50000. I accept an x of 0, since a very saturated green can sit there, but y has to be above 0 because no real colour has a y of zero. This is what catches the (0,0) point. I deliberately leave out a test that x and y add up to at most one: each coordinate is rounded separately, so a valid point on that edge could exceed 50000 by a single unit. For luminance, the minimum may be 0, which a display with perfect blacks can claim, and the maximum must be greater than the minimum. That also rules out a maximum of 0.

Units needs a result for a bad denominator that cannot pass for a measurement. I make it return -1, which lies below every accepted range, so the range checks cover that case without another branch in the callers. I also change the condition from nonzero to positive, because a negative denominator is not something av_rescale is meant to receive. The comment on Units has to say this, and the file's opening comment and the one in FrameHdr have to describe the wider meaning of a missing part.

Content light is different in that a single zero is legitimate: zero stands for an unknown value, and a source may know its MaxCLL but not its MaxFALL. So "1000,0" stays exactly as it is, and only the pair of zeros becomes empty. FrameHdr then needs the same emptiness test for content light that it already applies to the mastering display.

Tests should pin down the limits on both sides. A y of 0 and a zero denominator give an empty text, while an x of 0 and a minimum luminance of 0 are accepted. Equal maximum and minimum luminances are rejected. For FrameHdr, a placeholder of either kind must leave the known part alone, and a usable content light level on the same frame must still come through when its mastering display is rejected. An ordinary set of primaries should check the full string, so that the G, B, R, WP, L order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg mastering-display and content-light metadata into the strings HdrMetadata holds.
  * StreamHdr reads the container's side data for a stream; FrameHdr starts from a known value and
- * replaces each part that a decoded frame's side data gives.
+ * replaces each part that a decoded frame's side data gives. Side data that holds only placeholders
+ * or impossible values counts as not given, in the container and in a frame alike.
  */
 #include "encoder/smartcut/HdrMetadata.h"
 
@@ -15,26 +16,40 @@
 
 // x265 counts chromaticity in 0.00002 and luminance in 0.0001 units.
 qint64 Units(AVRational value, int perOne) {
-    // Rescales num/den into whole units of 1/perOne, with zero for a zero denominator; 3127/10000
-    // at 50000 gives 15635.
-    return value.den ? av_rescale(value.num, perOne, value.den) : 0;
+    // Rescales num/den into whole units of 1/perOne; 3127/10000 at 50000 gives 15635. A denominator
+    // that is not positive gives -1, which lies below every range accepted here.
+    return value.den > 0 ? av_rescale(value.num, perOne, value.den) : -1;
 }
 
 QString MasteringDisplay(const AVMasteringDisplayMetadata& m) {
-    // Empty when either part is missing, which FrameHdr takes as no mastering display at all.
+    // Empty when either part is missing or impossible, which FrameHdr takes as no mastering
+    // display at all.
     if (!m.has_primaries || !m.has_luminance) return QString();
+    // Empty for a point that is no chromaticity. Real colours have a y above zero, so this also
+    // catches the (0,0) of a point that was never filled in.
     const auto point = [](const AVRational* xy) {
-        return QStringLiteral("(%1,%2)").arg(Units(xy[0], 50000)).arg(Units(xy[1], 50000));
+        const qint64 x = Units(xy[0], 50000);
+        const qint64 y = Units(xy[1], 50000);
+        if (x < 0 || x > 50000 || y <= 0 || y > 50000) return QString();
+        return QString(QStringLiteral("(%1,%2)").arg(x).arg(y));
     };
     // FFmpeg keeps the primaries as red, green, blue.
-    return "G" + point(m.display_primaries[1]) + "B" + point(m.display_primaries[2]) + "R" +
-           point(m.display_primaries[0]) + "WP" + point(m.white_point) +
-           QStringLiteral("L(%1,%2)")
-               .arg(Units(m.max_luminance, 10000))
-               .arg(Units(m.min_luminance, 10000));
+    const QString red = point(m.display_primaries[0]);
+    const QString green = point(m.display_primaries[1]);
+    const QString blue = point(m.display_primaries[2]);
+    const QString white = point(m.white_point);
+    if (red.isEmpty() || green.isEmpty() || blue.isEmpty() || white.isEmpty()) return QString();
+    // A minimum of zero is a valid black level, but the peak must lie above the minimum.
+    const qint64 maxLuminance = Units(m.max_luminance, 10000);
+    const qint64 minLuminance = Units(m.min_luminance, 10000);
+    if (minLuminance < 0 || maxLuminance <= minLuminance) return QString();
+    return "G" + green + "B" + blue + "R" + red + "WP" + white +
+           QStringLiteral("L(%1,%2)").arg(maxLuminance).arg(minLuminance);
 }
 
 QString ContentLight(const AVContentLightMetadata& c) {
+    // Zero stands for an unknown level: one of the two may be unknown, but both say nothing.
+    if (!c.MaxCLL && !c.MaxFALL) return QString();
     return QStringLiteral("%1,%2").arg(c.MaxCLL).arg(c.MaxFALL);
 }
 
@@ -61,11 +76,15 @@
             av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
         const QString text =
             MasteringDisplay(*reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data));
-        // A frame whose mastering display lacks primaries or luminance keeps the known text.
+        // A frame whose mastering display is incomplete or impossible keeps the known text.
         if (!text.isEmpty()) hdr.masteringDisplay = text;
     }
     if (const AVFrameSideData* side =
-            av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-        hdr.contentLight = ContentLight(*reinterpret_cast<const AVContentLightMetadata*>(side->data));
+            av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const QString text =
+            ContentLight(*reinterpret_cast<const AVContentLightMetadata*>(side->data));
+        // So does one whose content light levels are both unknown.
+        if (!text.isEmpty()) hdr.contentLight = text;
+    }
     return hdr;
 }
